`CountPlan::apply` takes the open check's block of entries only for events alone. Enum and type members, file markers, credited keywords and the other events go back to the map for each count, which repeats its index and ownership checks. Those other events also stay out of the fast run when the map has no incomplete keyword left to credit. Every count of a check should go into a block taken once, and valid repeat events should be counted in runs once no keyword is incomplete. Counters, completion times, the all-complete flag and internal stops must stay as they are, because the result has to equal counting at once.

`apply` already has a cheap way to count. `counted_block` gives the map's own entries as a span after one index check and one ownership check, and later counts go straight into that span. At present only the branch for `event_alone` ever takes the block. The `enum_member`, `type_member`, `event` and `file_marker` cases call `map->count` or `map->count_one` with an index, and the credit loop does the same. In `count_one`, that means a comparison with the size and a look at the block's use count for every single evaluation.

The second gap is in the run loop. It accepts only `event_alone`, although an `event` differs from it in one respect here: a valid outcome may credit other entries. The `event` case itself skips the credits when `incomplete_keyword_count()` is 0. Once a map is fully covered, a valid `event` on an entry counted valid before therefore raises one counter and asks a rule, which is exactly what the run does. A long test suite probably spends much of its time in that state.

I want the block to be taken in one place, ahead of all counting, instead of at each count. After `op` is read, an op that counts into an entry and whose index is not below `block.size()` takes the block. After that, each case can use `block[op.index]` directly. The alternative is a small helper that checks and takes the block wherever a count is made, but it would repeat the check at each of those places, and the type member would make it twice for one entry.

That single place needs to know which ops carry an entry index. `open` uses its index for a target, `close` is added with index 0, and `recheck` counts nothing. If `open` reached `counted_block`, the first op of a plan would go through a null `map`. I put the distinction in a small local function with a `switch` over every `Code`, so that a new op has to be sorted into one group or the other, and a compiler that warns about unhandled enumerators points to the place. The index comparison comes first in the condition, so most ops do not need the function's answer once the block is there.

Stops need care. Today, an event alone with an index beyond the map asks the all-complete rule for the events before it and then stops in `counted_block`. A member or marker asks the rule just before the `switch` and then stops inside the map. With the block taken earlier, all of them go through the first form: the rule is asked if it is pending, then `counted_block` stops. Take a map of 4 entries with a valid event alone at index 1, followed by a file marker at index 9. Under both versions index 1 is counted, the rule is asked, and the marker stops on index 9 without counting anything.

For credited keywords I keep `map->entry(credited)`, because it checks the index and stops on a bad one, as it does now. The block spans all the entries of the map, so an index that passes that check is also valid in the block. By the time credits are looked at, the event itself has been counted, so the block is already there. The order of the event's count, the credits and the event's own completion time does not change, so a stop in the middle of the credits leaves the same state behind.

Completion times are still set through the map. `set_entry_completed_at` could only move the entries elsewhere if a copy shared them, and the block is already the map's own after `counted_block`. The branch for events alone relies on this today, because it stamps an entry and then goes on using the same span. `open` still resets the block, so a span never carries over from one check to the next.

For the run loop, I work out before each run whether the map has no incomplete keyword. Checking that `block` is not empty first also guarantees that `map` is set. The answer holds for the whole run, because `count_valid_again` only raises `valid` on entries that already had a valid count and never touches the number of incomplete keywords. The rule can wait until the end of the run for the reason the code already gives: nothing reads the flag in between.

As an example, take a fully covered map whose entry 5 has `valid` at 7, and a check with three valid `event` ops at index 5. Today all three go through the `switch`, each with its own ownership check and its own call of the rule, and `valid` ends at 10. With the new code the first takes the block and goes through the `switch`, giving 8. The other two form a run, giving 10, and the rule is asked once for both of them.

I leave members out of the runs on purpose. They do not ask the all-complete rule, while a run always does afterwards. If a file marker completed the last keyword and only a member followed it, a run holding that member would set the flag earlier than today. Members still gain from the block, which is the larger part of their cost that can be avoided here.

Tests should compare the planned counts with counting at once for a check that starts with a member, for one that starts with a file marker, and for an `event` that credits keywords. A map that becomes fully covered in the middle of a check matters most, since events change there from the `switch` to the runs. An index beyond the map should still give `InternalStop` for each counting op, with the earlier events counted and the flag set if the rule held.

@@ -1,6 +1,27 @@
 #include "kwtally/count_plan.h"
 
 namespace lumivore::kwtally {
+
+namespace {
+
+// Whether an op of `code` counts into the entry at its index; the index of any other op names none.
+constexpr bool counts_entry(CountPlan::Code code) noexcept {
+  switch (code) {
+    case CountPlan::Code::event:
+    case CountPlan::Code::event_alone:
+    case CountPlan::Code::enum_member:
+    case CountPlan::Code::type_member:
+    case CountPlan::Code::file_marker:
+      return true;
+    case CountPlan::Code::open:
+    case CountPlan::Code::recheck:
+    case CountPlan::Code::close:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CountPlan::open(CountTarget target, const TraceBinding& binding, double timestamp) {
   add(Code::open, EntryIndex(targets_.size()));
@@ -12,21 +33,24 @@
   const TraceBinding* binding = nullptr;
   double timestamp = 0;
   bool was_all_complete = false;
-  // The block of the open check's map, taken at its first event alone (an index beyond it takes it
-  // again, which stops on an index beyond the map).
+  // The block of the open check's map, which every count goes into: taken at the check's first count
+  // (an index beyond it takes it again, which stops on an index beyond the map).
   std::span<KeywordEntry> block;
-  // Events alone ask the all-complete rule once their run ends (before any other op, at the end, and
-  // before a stop): the count of incomplete keywords only falls, and nothing reads the flag inside
-  // the run, so asking after each of them would set it the same.
+  // Events counted in a run, and the other events alone, ask the all-complete rule once the last of
+  // them is counted (before any other op, at the end, and before a stop): the count of incomplete
+  // keywords only falls, and nothing reads the flag in between, so asking after each of them would
+  // set it the same.
   bool ask_rule = false;
   const Op* next = ops_.data();
   const Op* const end = next + ops_.size();
   while (next != end) {
-    // Most ops: valid events alone on entries counted valid before, which complete nothing; their runs
-    // are counted here.
+    // Most ops: valid events on entries counted valid before, which complete nothing; their runs are
+    // counted here. An event that is not alone joins them once no keyword is incomplete: it then has
+    // nothing to credit, and the counts of a run leave that so.
+    const bool credits_none = !block.empty() && map->incomplete_keyword_count() == 0;
     const Op* run = next;
-    for (; run != end && run->code == Code::event_alone && run->outcome == EvaluationOutcome::valid &&
-           run->index < block.size();
+    for (; run != end && (run->code == Code::event_alone || (credits_none && run->code == Code::event)) &&
+           run->outcome == EvaluationOutcome::valid && run->index < block.size();
          ++run) {
       if (!KeywordMap::count_valid_again(block[run->index])) break;
     }
@@ -36,12 +60,14 @@
       if (next == end) break;
     }
     const Op& op = *next++;
+    // The first count of a check takes the block, whatever its op. An index beyond the map stops here,
+    // so the rule is asked first for the events before it.
+    if (op.index >= block.size() && counts_entry(op.code)) [[unlikely]] {
+      if (ask_rule) map->update_all_complete();
+      block = map->counted_block(op.index);
+    }
     // The other events alone: the event part of the case below, without credits to look at.
     if (op.code == Code::event_alone) {
-      if (op.index >= block.size()) [[unlikely]] {
-        if (ask_rule) map->update_all_complete();
-        block = map->counted_block(op.index);
-      }
       if (map->count_entry(block[op.index], op.outcome)) map->set_entry_completed_at(op.index, timestamp);
       ask_rule = true;
       continue;
@@ -61,22 +87,23 @@
         break;
       }
       case Code::enum_member:
-        map->count(op.index, EvaluationOutcome::valid);
+        map->count_entry(block[op.index], EvaluationOutcome::valid);
         break;
       case Code::type_member:
-        map->count(op.index, EvaluationOutcome::valid);
-        map->count(op.index, EvaluationOutcome::invalid);
+        map->count_entry(block[op.index], EvaluationOutcome::valid);
+        map->count_entry(block[op.index], EvaluationOutcome::invalid);
         break;
       case Code::event_alone:
       case Code::event: {
         // The members of this event precede it; counts on other entries do not change whether this
         // one was complete before.
-        const bool completed = map->count_one(op.index, op.outcome);
+        const bool completed = map->count_entry(block[op.index], op.outcome);
         // The ten-keyword rule credits incomplete keyword entries only: none left, nothing to look at.
         if (op.outcome == EvaluationOutcome::valid && map->incomplete_keyword_count() != 0) {
           for (EntryIndex credited : binding->credits(op.index)) {
+            // entry() stops on an index beyond the map, and the block holds every entry of the map.
             if (map->entry(credited).valid != 0) continue;
-            map->count(credited, EvaluationOutcome::valid);
+            map->count_entry(block[credited], EvaluationOutcome::valid);
             map->set_entry_completed_at(credited, timestamp);
           }
         }
@@ -86,7 +113,9 @@
       }
       case Code::file_marker:
         // Like an event, it stamps the entry's completion time only at the count that completes it.
-        if (map->count_one(op.index, EvaluationOutcome::valid)) map->set_entry_completed_at(op.index, timestamp);
+        if (map->count_entry(block[op.index], EvaluationOutcome::valid)) {
+          map->set_entry_completed_at(op.index, timestamp);
+        }
         break;
       case Code::recheck:
         map->update_all_complete();
